When an approver opens the households of a fee adjustment, the panel offers only the grid and the close button. Judging whether the adjustment mostly raises or lowers the standard means reading down every row, which is slow and error-prone for a whole estate.

Show a short summary beside the close button: how many households there are, and how many have their standard raised, lowered or left unchanged. Households with a missing old or new standard should be counted separately rather than guessed at. The summary must always belong to the adjustment currently shown. The grid's rows stay as they are.

The constructor of FeeAdjustmentLinesPanel stacks two things in a vertical layout: MSFlexGrid3, which takes the stretch, and Command13, aligned to the right below it. showLines resets the grid to its heading row and then loops over the FeeAdjustmentLine records, one grid row per record. Nothing in the panel states anything about the list as a whole. An approver who wants to know the direction of an adjustment has to compare the old and new standards row by row.

The data for an overview is already there. The approval window passes the result of service_.feeAdjustmentLines straight to showLines, and every record carries oldAmount and newAmount. The panel can therefore count without a further query and without any change in the window. I put the counting into a helper beside approvalPanelAmount, because it needs that function and nothing from the panel itself. The helper takes the list and returns the finished text.

FeeAdjustmentLine also has a difference field, and its sign looks like the shorter route. I prefer to compare the two standards directly. Nothing in the record's declaration says which amount is subtracted from which, and a wrong assumption would swap raised and lowered without any visible sign of error. Old against new has only one meaning. I also leave out a total in money. Adding the QVariant amounts as doubles would be a poor way to treat money, and whether Money has an addition operator still has to be checked in its header.

Equality needs some care. The amounts may come back as doubles, so two standards that both read 0.30 can differ in the last binary digit. If I compared only the numbers, 0.3 against 0.30000000000000004 would count as raised although both format to the same text. I therefore compare the texts from approvalPanelAmount first and treat equal texts as unchanged. Only when the texts differ does toDouble decide which standard is larger, and at that point the rounding noise no longer matters.

Missing amounts are the other special case. approvalPanelAmount returns an empty string for a Null value, precisely so that it can be told from a real zero. If I let toDouble read a Null as 0, a household without an old standard would appear as raised. Such a household goes into its own group, 标准空缺, whichever of the two amounts is missing, and also when both are. That check has to come before the equality test, since two empty texts would otherwise count as unchanged.

Take three households whose standards go from 10 to 12, from 8 to 8 and from 9 to 7.5. Today the panel shows their rows and the button, and no overall statement. With the summary it also reads 共 3 户：上调 1 户，下调 1 户，不变 1 户. If a fourth household has a Null old standard and a new one of 5, the text becomes 共 4 户：上调 1 户，下调 1 户，不变 1 户，标准空缺 1 户. Groups with a count of zero are left out, so an adjustment that raises everybody stays short, and an empty list reads just 共 0 户.

The label goes into a horizontal row with Command13. It takes the stretch, so the button stays at the right and the grid gives up little or no height. Word wrap keeps a long summary from forcing the panel wider. I do not want to change the class declaration for a label that only this panel uses, so showLines finds it among the panel's direct children by its object name. One constant holds that name for both the constructor and showLines, so the two cannot drift apart. The text is replaced on each call to showLines, so the counts of a previous adjustment do not linger.

A test should pin down a mixed list with all four groups, a list in which only one group occurs, and an empty list. It should also cover a pair of amounts that differ only by floating-point noise, and a second call to showLines with different households, which must replace the first text. The grid's row count after those calls should still be the number of households plus the heading row.

@@ -50,6 +50,10 @@
 
 // Holds an attachment's stored ID on its list entry, where attachmentAt reads it back.
 constexpr int approvalPanelAttachmentRole = Qt::UserRole;
+
+// The object name of the line that sums up a fee adjustment's households; showLines finds the
+// label by it.
+constexpr QLatin1StringView approvalPanelSummaryName("linesSummary");
 
 QPushButton* approvalPanelButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -94,6 +98,37 @@
 QString approvalPanelAmount(const QVariant& value)
 {
     return value.isNull() ? QString() : platform::Money::fromValue(value).toText();
+}
+
+// How many households an adjustment has and which way their standards move, as in
+// "共 3 户：上调 2 户，不变 1 户". A group without households is left out.
+QString approvalPanelLinesSummary(const QList<FeeAdjustmentLine>& lines)
+{
+    int raised = 0, lowered = 0, unchanged = 0, missing = 0;
+    for (const FeeAdjustmentLine& l : lines) {
+        // Equality is told from the formatted amounts, so that two standards reading the same
+        // never count as a change; the numbers only tell the larger of two that differ.
+        const QString before = approvalPanelAmount(l.oldAmount);
+        const QString after = approvalPanelAmount(l.newAmount);
+        if (before.isEmpty() || after.isEmpty())
+            ++missing;
+        else if (before == after)
+            ++unchanged;
+        else if (l.newAmount.toDouble() > l.oldAmount.toDouble())
+            ++raised;
+        else
+            ++lowered;
+    }
+    QStringList groups;
+    for (auto [label, count] : {std::pair{u"上调"_s, raised}, std::pair{u"下调"_s, lowered},
+                                std::pair{u"不变"_s, unchanged}, std::pair{u"标准空缺"_s, missing}}) {
+        if (count > 0)
+            groups.append(label + u' ' + QString::number(count) + u" 户"_s);
+    }
+    QString summary = u"共 "_s + QString::number(lines.size()) + u" 户"_s;
+    if (!groups.isEmpty())
+        summary += u"："_s + groups.join(u"，"_s);
+    return summary;
 }
 
 // Leaves the grid with its heading row alone. That row is row 0, which is why the show methods
@@ -544,11 +579,20 @@
     Command13 = approvalPanelButton(u"关闭窗口"_s, u"Command13"_s, this);
     auto* lines = new QVBoxLayout(this);
     lines->addWidget(MSFlexGrid3, 1);
-    lines->addWidget(Command13, 0, Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(approvalPanelSummaryName);
+    // A long summary wraps rather than widening the panel.
+    summary->setWordWrap(true);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(Command13);
+    lines->addLayout(foot);
 }
 
 void FeeAdjustmentLinesPanel::showLines(const QList<FeeAdjustmentLine>& lines)
 {
+    findChild<QLabel*>(approvalPanelSummaryName, Qt::FindDirectChildrenOnly)
+        ->setText(approvalPanelLinesSummary(lines));
     // Back to the heading row, so showing another adjustment does not add to the last one's
     // households.
     MSFlexGrid3->setRows(1);
